The input parser tests only show a SysEx once its end arrives. If the input stops in the middle of one, or a reset abandons it, a row cannot say which bytes were already handed over, so losing them goes unnoticed. The tests should make a SysEx in progress part of the expected result. They should also check that SysEx bytes arrive in legal order and that the end kind fits the last byte. Please cover more interrupted and unfinished messages, input split at any point, and a real-time byte arriving at any point in the table's inputs.

The Recorder in this test turns callbacks into lines of text, but it treats a SysEx differently from everything else. sysexBytes only appends to sysex_, and a line is pushed to out when sysexEnd is called. Until then the bytes sit in a private member that no test reads. The tests compare out alone, so a SysEx that has begun and not ended has no effect on any result.

That hides a real part of the contract. The header of the parser says that the bytes of a SysEx go to the target as they come, and that only its end is told apart. A parser that held bytes back until the F7, or lost the last run before the input stopped, could satisfy a row that expects no line for an open SysEx. The table cannot even express the expectation today.

A concrete input shows it. Take the chunks f0 41 and then 10 f8 42. With the present Recorder, out ends up holding the single line "D f8 00 00", whether the target received f0 41 10 42, only f0 41, or nothing of the SysEx at all. I want the same input to give "D f8 00 00" followed by a line that shows f0 41 10 42 as still in progress.

I considered a separate field in Row for the leftover bytes, but each row would then have two results to compare, and most rows would leave the second one empty. An additional line in the same notation fits better, because want already is a list of lines. I choose the mark "~" for it and describe it in the comment at the top, next to D, E, L and X. It always comes last, since it describes the state after the callbacks and is not itself a callback.

The Recorder gets a const function lines(), which returns a copy of out plus the "~" line when sysex_ is not empty. I prefer this to a function that flushes sysex_ into out, because a flush changes the state and a test could then only call it once, at the very end. Both sysexEnd and lines() need the same hex text, so that formatting moves into a private helper, sysexLine, which takes the mark. The text of the L and X lines stays as it is.

While I am in sysexBytes, I also want it to check the shape of what arrives. At present it only requires that a piece is not empty. A wrong byte would show up in the final line, but only if an end follows. The new loop checks each byte as it is appended: the first one must be F0, nothing may follow an F7, and each byte after the first must be a data byte or F7. These rules come directly from the comment on sysexBytes in the header.

The same goes for sysexEnd. MIM_LONGDATA belongs after an F7, and MIM_LONGERROR belongs to a SysEx that another status byte broke off. So the kind and the last byte have to agree, and I check that with one comparison. The existing expectation that sysex_ is not empty does not stop the function, so the comparison must guard its call to back() against an empty vector.

The table then needs rows for cases that end or are interrupted in the middle. For SysEx I add one without an end, one begun by the F0 that cuts off another, one begun after a whole one, and one cut off by F6. The input f0 01 f0 should give "X f0 01" and then "~ f0". That pins that the second F0 is handed over at once as the start of its own message.

Short messages get rows of the same kind. Real time inside F2 must leave the song position intact, so f2 10 f8 20 gives "D f8 00 00" and then "D f2 10 20". A real-time byte between the two data bytes of a running-status message must not disturb it either. A note on cut short by a SysEx is dropped, and the data byte 40 after the F7 is then a stray byte. An unfinished message at the end of the input, as in 90 3c 40 3e, produces only its first complete message.

Rows pin single positions, and the parser keeps state between feeds, so I also want general properties over the whole table. The byte-at-a-time test covers one extreme of splitting. The chunked test covers only the splits that a row spells out. I add a test that joins the bytes of a row and feeds them in two parts, with the cut after each byte in turn. When the cut falls after the last byte, the whole row goes in as one feed. In that case I skip the second call, because an empty feed is not what this test is about.

The second property is about real time. A real-time byte is reported at once, wherever it comes, and everything else goes on as if it had not been there. The test inserts FB at each position of each row, including before the first byte and after the last. It requires exactly one new line right after that byte, removes the line, and then expects the unchanged want. This also covers a split inside a SysEx, and the "~" rows show that an open SysEx survives the interruption. Checking out for this step is right, because the "~" line would otherwise be last and hide the new one.

Reset needs attention because its recorded result changes in meaning. The present test feeds 90 01 02 f0 05, resets, and then feeds 06 f7. It compares out with "D 90 01 02", "E 06 00 00" and "D f7 00 00", which says nothing about the bytes f0 05. With lines() the expected list gains "~ f0 05" at the end. That is correct rather than a leftover of the Recorder: the header says that an abandoned SysEx gets no end and that whoever resets deals with what was received. The target has those two bytes, and the test now says so.

Reset in the middle of a short message is a different state from running status after a complete one, so it gets a small test of its own. It feeds 90 3c, resets, and feeds 40. The expected result is "E 40 00 00", because neither the collected 3c nor the status 90 may survive. A full message 91 01 02 after that must still parse, which shows that the parser is usable again.

The existing rows all finish with a complete or broken-off SysEx or with none, so their want lists need no change when the comparison moves to lines(). The new expectations follow from the documented behaviour of the parser, and its implementation probably has the state for all of them, since it keeps no SysEx bytes itself. If one of the new checks fails, it points to a departure from the header, and I would not weaken the check to suit it. The comment on Row also has to change, because want now describes the result of lines() and no longer just out.

@@ -3,7 +3,8 @@
  * or more chunks (a split between chunks is a split between transmissions)
  * and lists what comes out: "D" short message and "E" invalid byte with
  * the three bytes of the word, "L" a SysEx ended with MIM_LONGDATA and "X"
- * one broken off (MIM_LONGERROR), with its bytes.
+ * one broken off (MIM_LONGERROR), with its bytes.  "~" comes last and is
+ * a SysEx still in progress, with the bytes handed over so far.
  */
 #include "platform/common/inparser.h"
 
@@ -41,29 +42,54 @@
     {
         // SysEx bytes must never arrive in empty pieces.
         EXPECT_GT(n, 0u);
-        sysex_.insert(sysex_.end(), p, p + n);
+        // F0 comes first, then data bytes, and the F7 ends it.
+        for (size_t i = 0; i < n; i++) {
+            if (sysex_.empty()) {
+                EXPECT_EQ(0xf0u, (unsigned)p[i]) << "a SysEx without its F0";
+            } else {
+                EXPECT_NE(0xf7u, (unsigned)sysex_.back()) << "a byte after the F7";
+                EXPECT_TRUE(p[i] < 0x80 || p[i] == 0xf7) << "a status byte inside a SysEx";
+            }
+            sysex_.push_back(p[i]);
+        }
     }
     void sysexEnd(UINT kind) override
     {
         // An end must follow at least one sysexBytes call.
         EXPECT_FALSE(sysex_.empty()) << "an end without a start";
-        std::string t = kind == MIM_LONGDATA ? "L" : kind == MIM_LONGERROR ? "X" : "?";
+        // MIM_LONGDATA belongs to a SysEx that got its F7, and to no other.
+        const bool whole = !sysex_.empty() && sysex_.back() == 0xf7;
+        EXPECT_EQ(whole, kind == MIM_LONGDATA) << "the kind does not fit the last byte";
+        out.push_back(sysexLine(kind == MIM_LONGDATA ? "L" : kind == MIM_LONGERROR ? "X" : "?"));
+        // Clearing lets the next SysEx start empty, as the back-to-back row needs.
+        sysex_.clear();
+    }
+    // out, followed by a "~" line when a SysEx has begun and not ended.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> all = out;
+        if (!sysex_.empty())
+            all.push_back(sysexLine("~"));
+        return all;
+    }
+    std::vector<std::string> out;
+
+private:
+    std::string sysexLine(const char *mark) const
+    {
+        std::string t = mark;
         for (uint8_t b : sysex_) {
             char x[4];
             snprintf(x, sizeof x, " %02x", b);
             t += x;
         }
-        out.push_back(t);
-        // Clearing lets the next SysEx start empty, as the back-to-back row needs.
-        sysex_.clear();
-    }
-    std::vector<std::string> out;
-
-private:
+        return t;
+    }
+
     std::vector<uint8_t> sysex_;
 };
 
-// chunks are fed in order, one feed call each; want lists the lines out must hold afterwards.
+// chunks are fed in order, one feed call each; want is what Recorder::lines() must give afterwards.
 struct Row {
     const char *name;
     std::vector<std::vector<uint8_t>> chunks;
@@ -84,6 +110,9 @@
         {"D 90 01 02", "D f8 00 00", "D 90 03 04"}},
     {"real time inside a channel message", {{0xb0, 0xfe, 0x07, 0xf8, 0x64}},
         {"D fe 00 00", "D f8 00 00", "D b0 07 64"}},
+    {"real time inside a system common message", {{0xf2, 0x10, 0xf8, 0x20}}, {"D f8 00 00", "D f2 10 20"}},
+    {"real time inside a running status message", {{0x90, 1, 2, 3, 0xfe, 4}},
+        {"D 90 01 02", "D fe 00 00", "D 90 03 04"}},
     {"song position, quarter frame, tune request", {{0xf2, 0x10, 0x20, 0xf1, 0x33, 0xf6}},
         {"D f2 10 20", "D f1 33 00", "D f6 00 00"}},
     {"one-byte system messages", {{0xf4, 0xf5, 0xf7, 0xf9, 0xfd, 0xff, 0xfa}},
@@ -91,6 +120,9 @@
     {"stray data bytes", {{0x45, 0x7f, 0xf6, 0x01}},
         {"E 45 00 00", "E 7f 00 00", "D f6 00 00", "E 01 00 00"}},
     {"message cut short by a status is dropped", {{0x90, 0x3c, 0x80, 0x3c, 0x00}}, {"D 80 3c 00"}},
+    {"message cut short by a sysex is dropped", {{0x90, 0x3c, 0xf0, 1, 0xf7, 0x40}},
+        {"L f0 01 f7", "E 40 00 00"}},
+    {"unfinished message", {{0x90, 0x3c, 0x40, 0x3e}}, {"D 90 3c 40"}},
     {"split over two feeds", {{0x90, 0x3c}, {0x40}}, {"D 90 3c 40"}},
     {"split status and data", {{0xe0}, {0x01}, {0x02, 0x03}, {0x04}}, {"D e0 01 02", "D e0 03 04"}},
     {"sysex", {{0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7}}, {"L f0 7e 7f 06 01 f7"}},
@@ -103,7 +135,20 @@
     {"sysex cut off by another sysex", {{0xf0, 1, 0xf0, 2, 0xf7}}, {"X f0 01", "L f0 02 f7"}},
     {"sysex cut off by a system common", {{0xf0, 1, 0xf1, 0x22}}, {"X f0 01", "D f1 22 00"}},
     {"sysex cancels running status", {{0x90, 1, 2, 0xf0, 0xf7, 3}}, {"D 90 01 02", "L f0 f7", "E 03 00 00"}},
+    {"sysex cut off by a one-byte message", {{0xf0, 1, 0xf6, 2}}, {"X f0 01", "D f6 00 00", "E 02 00 00"}},
+    {"sysex without an end", {{0xf0, 0x41}, {0x10, 0xf8, 0x42}}, {"D f8 00 00", "~ f0 41 10 42"}},
+    {"sysex begun by the byte that cuts one off", {{0xf0, 1, 0xf0}}, {"X f0 01", "~ f0"}},
+    {"sysex begun after a whole one", {{0xf0, 1, 0xf7, 0xf0, 2}}, {"L f0 01 f7", "~ f0 02"}},
 };
+
+// The bytes of all chunks of a row in one piece.
+std::vector<uint8_t> joined(const Row &r)
+{
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t> &c : r.chunks)
+        all.insert(all.end(), c.begin(), c.end());
+    return all;
+}
 
 class InParserRows : public ::testing::TestWithParam<Row> {};
 
@@ -115,7 +160,7 @@
     vt::InParser p(&rec);
     for (const std::vector<uint8_t> &c : r.chunks)
         p.feed(c.data(), c.size());
-    EXPECT_EQ(r.want, rec.out) << r.name;
+    EXPECT_EQ(r.want, rec.lines()) << r.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InParserRows, ::testing::ValuesIn(kRows));
@@ -130,8 +175,60 @@
         for (const std::vector<uint8_t> &c : r.chunks)
             for (uint8_t b : c)
                 p.feed(b);
-        EXPECT_EQ(r.want, rec.out) << r.name;
-    }
+        EXPECT_EQ(r.want, rec.lines()) << r.name;
+    }
+}
+
+// Each row in two feeds, cut after each of its bytes in turn; the last cut leaves one whole feed.
+TEST(InParser, AnyCutInTwoGivesTheSame)
+{
+    for (const Row &r : kRows) {
+        const std::vector<uint8_t> all = joined(r);
+        for (size_t cut = 1; cut <= all.size(); cut++) {
+            Recorder rec;
+            vt::InParser p(&rec);
+            p.feed(all.data(), cut);
+            if (cut < all.size())
+                p.feed(all.data() + cut, all.size() - cut);
+            EXPECT_EQ(r.want, rec.lines()) << r.name << ", cut after " << cut;
+        }
+    }
+}
+
+// A real-time byte put in at any place of a row comes out at once and changes nothing else.  No row
+// has an fb of its own.
+TEST(InParser, RealTimeAnywhereComesAtOnceAndDisturbsNothing)
+{
+    for (const Row &r : kRows) {
+        const std::vector<uint8_t> all = joined(r);
+        for (size_t at = 0; at <= all.size(); at++) {
+            Recorder rec;
+            vt::InParser p(&rec);
+            for (size_t i = 0; i < at; i++)
+                p.feed(all[i]);
+            const size_t before = rec.out.size();
+            p.feed(0xfb);
+            ASSERT_EQ(before + 1, rec.out.size()) << r.name << ", fb at " << at;
+            EXPECT_EQ("D fb 00 00", rec.out.back()) << r.name << ", fb at " << at;
+            // Without its line the rest must be what the row gives undisturbed.
+            rec.out.pop_back();
+            for (size_t i = at; i < all.size(); i++)
+                p.feed(all[i]);
+            EXPECT_EQ(r.want, rec.lines()) << r.name << ", fb at " << at;
+        }
+    }
+}
+
+TEST(InParser, ResetForgetsAHalfMessage)
+{
+    Recorder rec;
+    vt::InParser p(&rec);
+    const uint8_t a[] = {0x90, 0x3c};
+    p.feed(a, sizeof a);
+    p.reset();
+    const uint8_t b[] = {0x40, 0x91, 1, 2};
+    p.feed(b, sizeof b);
+    EXPECT_EQ((std::vector<std::string>{"E 40 00 00", "D 91 01 02"}), rec.lines());
 }
 
 TEST(InParser, ResetForgetsRunningStatusAndSysex)
@@ -145,7 +242,8 @@
     p.reset();
     const uint8_t b[] = {6, 0xf7};
     p.feed(b, sizeof b);
-    EXPECT_EQ((std::vector<std::string>{"D 90 01 02", "E 06 00 00", "D f7 00 00"}), rec.out);
+    // The target keeps the bytes it was given before the reset and is told no end.
+    EXPECT_EQ((std::vector<std::string>{"D 90 01 02", "E 06 00 00", "D f7 00 00", "~ f0 05"}), rec.lines());
 }
 
 /* A short message handed over packed (as winmm does) goes back to its
